The settings-file tests write only through the one-shot functions and only from a single process. Two promises of the profile header therefore go unchecked. The first is that an IniFile can be loaded and saved directly, with a failed save leaving the old file untouched and a failed load leaving an empty document. The second is that processes updating one file at once do not lose each other's changes. A regression in either could silently drop user settings. Please cover both, including missing files, a folder in the file's place and symbolic links, and keep the present checks.

The file tests exercise settings on disk through WriteProfileString, UpdateProfile and the one-shot reads. The profile header also declares IniFile::Load and IniFile::Save, and it promises that UpdateProfile runs under the file's update lock, so that two processes do not lose each other's keys. The tests call neither Load nor Save, and none of them starts a second process. Both are parts of the contract where a mistake costs a user settings without any visible error.

The cause is simply how the tests are built. Each one makes a TempHome, performs one write after another, and reads the result. Sequential writes pass whether or not the lock exists, because the second update always starts after the first has finished. Likewise, UpdateProfile may share its code with Save, but that is only probable, so a passing UpdateProfile test says nothing certain about a direct Save.

I start with the plain round trip. A document parsed from LF text with a comment, two sections and a blank line between them is saved, and the bytes on disk must be the same lines with CR LF ends. That follows from the header: every line is ended by CR LF, and comments and blank lines are kept. I compare the whole text rather than a few lookups, because a lost comment or blank line would not show in a lookup.

For the load half I deliberately use a document that already holds something, an Old section with x=1. After loading the saved file its sections must be Grid and Mask only, and its text must equal that of the saved document. A fresh document would hide a Load that appends to earlier contents, whereas a reused one exposes it.

The same reused document then loads a path that does not exist. The header says that this returns false and leaves an empty document, so I check both the result and the empty section list. The document holds Grid and Mask at that moment, which means that a Load returning early without clearing would be caught. I also check that the attempt does not create the missing file.

For a failing Save, the size-limit setup in FailedWriteKeepsTheOldFileWhole is already what I need. The limit is 16 bytes, and the document I save there starts with [Grid] and SizeX=1000. With line ends these two lines take 8 and 12 bytes, so the text passes the limit at 20 bytes, before the Dxf section is even reached. Save must return false and give a reason.

I place this Save directly after the UpdateProfile call, while the limit still holds, instead of copying the rlimit and signal handling into another test. The checks stay after the limit and the handler are restored, as the present comment requires. The comparison with the old text and the count of regular files then cover both failed writes at once. The error of the Save goes into its own string, because a shared one would stay filled by the first failure and prove nothing about the second.

UnreadableFileIsNotReplaced puts a folder where the settings file should be and checks only WriteProfileString. A direct Save to that path should also fail and leave the folder in place, and a Load from it should fail and leave the document empty. I run Save before Load on purpose: the document still has its Grid section when it is written, so the refusal cannot be explained by there being nothing to write.

The linked-file test already shows that a one-shot write goes through the link. I extend it with Load and Save on the same link, deleting x between them. The target holds x=1 and y=2 beforehand, so afterwards it must hold only the section header and y=2, and the link must still be a link. If Save replaced the link itself, the is_symlink check would fail and the target would keep x.

For concurrency I choose processes over threads, because the header speaks of two processes. Threads would also make the result depend on how the advisory lock treats descriptors within one process, which the contract does not discuss. A small helper forks a given number of children, runs the work in each and counts those that end successfully. If a fork fails, that child is not counted and the test fails on the count, without waiting for a process that never started.

The children must leave through _exit. A normal return would carry the child on into the rest of the test program, and a normal exit could flush output inherited from the parent. With _exit no destructor runs either, so the child does not remove the TempHome that the parent still uses. The parent waits for all children before it reads the file, so the final checks see a settled state.

The first concurrent test has four writers, each writing ten keys in a section of its own. Suppose two writers read the same file and the lock were missing: the one that renames last would put back a copy without the other's key. With the lock, all forty values must be there. I read each with the fallback -1, which no writer stores, so a lost key cannot pass for a stored 0, and the message names the section and key. The file does not exist at the start, so its creation is contested as well.

The second one covers a change that depends on the value read. Four processes each raise Total by one ten times. If two of them both read 7 and both wrote 8, one step would vanish although the key is still present, and checks for missing keys would not notice it. With the read, the change and the write under one lock the total must be 40. This is the case for which UpdateProfile takes a callback, so it deserves its own test.

These two tests cannot guarantee that a missing lock is caught on every run, since that depends on scheduling, but with a correct lock they always give the same result, so they do not become flaky. I keep the counts small because each update flushes to disk according to the file helper's header, and forty updates per test should be cheap. The remaining needs are the system headers for fork and waitpid and an opening comment that mentions the concurrent case. No present check changes, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the settings text in memory first and then the functions that load, change and save it as
  * a file. The in-memory tests parse a literal, edit it and compare lookups or the whole text. The
  * file tests work in a temporary home and look at the bytes on disk, also after a write that
- * fails, where the old file must survive unchanged.
+ * fails, where the old file must survive unchanged, and after several processes have updated one
+ * file at the same time, where no change may be lost.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -23,6 +26,25 @@
   std::string text;
   lom::ReadWholeFile(path, text);
   return text;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, and returns how
+// many of them gave true. A child that could not be started or was killed is not counted.
+int CountParallelSuccesses(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    // _exit runs no destructors, so a child does not remove the temporary home of the parent.
+    if (pid == 0) _exit(work(i) ? 0 : 1);
+    if (pid > 0) children.push_back(pid);
+  }
+  int succeeded = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++succeeded;
+  }
+  return succeeded;
 }
 
 TEST(IniFile, LookupIgnoresCaseAndBlanks) {
@@ -102,6 +124,27 @@
   EXPECT_EQ(lom::GetProfileString(home.Path("missing.ini"), "a", "b", "fb"), "fb");
 }
 
+TEST(ProfileFile, SavedDocumentLoadsBack) {
+  lom::testing::TempHome home;
+  const std::string path = home.Path("lomira.ini");
+  const lom::IniFile ini =
+      lom::IniFile::Parse("; by hand\n[Grid]\nSizeX=2\n\n[Mask]\nSize=3\n");
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, &error)) << error;
+  EXPECT_EQ(ReadText(path), "; by hand\r\n[Grid]\r\nSizeX=2\r\n\r\n[Mask]\r\nSize=3\r\n");
+
+  // The document is in use already: what it held must give way to the file.
+  lom::IniFile back = lom::IniFile::Parse("[Old]\nx=1\n");
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"Grid", "Mask"}));
+  EXPECT_EQ(back.ToText(), ini.ToText());
+
+  // A missing file empties the document too, and reading does not create it.
+  EXPECT_FALSE(back.Load(home.Path("missing.ini")));
+  EXPECT_TRUE(back.SectionNames().empty());
+  EXPECT_FALSE(lom::FileExists(home.Path("missing.ini")));
+}
+
 TEST(ProfileFile, FailedWriteKeepsTheOldFileWhole) {
   lom::testing::TempHome home;
   const std::string path = home.Path("lomira.ini");
@@ -124,6 +167,11 @@
     ini.SetString("Settings", "Levels", "30");
     ini.SetString("Settings", "Fill", "1");
   }, &error);
+  // A document saved directly is held to the same limit and must spare the old file as well.
+  lom::IniFile direct = lom::IniFile::Parse(old);
+  direct.SetString("Grid", "SizeX", "1000");
+  std::string saveError;
+  bool saveOk = direct.Save(path, &saveError);
   // The limit and the handler are put back before the checks, so that the test's own output is not
   // held to 16 bytes.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -131,6 +179,8 @@
 
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(saveOk);
+  EXPECT_FALSE(saveError.empty());
   EXPECT_EQ(ReadText(path), old);
   size_t files = 0;
   // Each regular file adds one; the total must be the settings file alone.
@@ -149,6 +199,12 @@
   std::filesystem::create_directory(path);  // exists, but cannot be read as a file
   EXPECT_FALSE(lom::WriteProfileString(path, "Grid", "SizeX", "1"));
   EXPECT_TRUE(lom::DirectoryExists(path));
+  // Save comes first, while the document still has something to write.
+  lom::IniFile ini = lom::IniFile::Parse("[Grid]\nSizeX=1\n");
+  EXPECT_FALSE(ini.Save(path));
+  EXPECT_TRUE(lom::DirectoryExists(path));
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 TEST(ProfileFile, LinkedFileIsWrittenThroughTheLink) {
@@ -162,6 +218,55 @@
   // The old key is still there beside the new one, which shows that the update read through the
   // link as well as writing through it.
   EXPECT_EQ(ReadText(target), "[A]\r\nx=1\r\ny=2\r\n");
+  // Load and Save follow the link in the same way.
+  lom::IniFile ini;
+  ASSERT_TRUE(ini.Load(link));
+  ini.DeleteKey("A", "x");
+  ASSERT_TRUE(ini.Save(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "[A]\r\ny=2\r\n");
+}
+
+// Each process writes only keys of its own, so a key can go missing only when another process
+// writes back a copy that it read too early. The file does not exist at the start.
+TEST(ProfileFile, ParallelWritesKeepEveryKey) {
+  lom::testing::TempHome home;
+  const std::string path = home.Path("lomira.ini");
+  const int writers = 4, keys = 10;
+  const int succeeded = CountParallelSuccesses(writers, [&](int w) {
+    for (int k = 0; k < keys; ++k) {
+      if (!lom::WriteProfileString(path, "Writer" + std::to_string(w), "Key" + std::to_string(k),
+                                   std::to_string(k)))
+        return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, writers);
+  for (int w = 0; w < writers; ++w) {
+    for (int k = 0; k < keys; ++k) {
+      const std::string section = "Writer" + std::to_string(w), key = "Key" + std::to_string(k);
+      EXPECT_EQ(lom::GetProfileInt(path, section, key, -1), k) << section << " " << key;
+    }
+  }
+}
+
+// Here the new value depends on the old one: two processes that read the same total would lose a
+// step, although the key itself is still there.
+TEST(ProfileFile, ParallelUpdatesSeeEachOthersValue) {
+  lom::testing::TempHome home;
+  const std::string path = home.Path("lomira.ini");
+  const int writers = 4, rounds = 10;
+  const int succeeded = CountParallelSuccesses(writers, [&](int) {
+    for (int n = 0; n < rounds; ++n) {
+      bool ok = lom::UpdateProfile(path, [](lom::IniFile& ini) {
+        ini.SetString("Count", "Total", std::to_string(ini.GetInt("Count", "Total", 0) + 1));
+      });
+      if (!ok) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, writers);
+  EXPECT_EQ(lom::GetProfileInt(path, "Count", "Total", 0), writers * rounds);
 }
 
 }  // namespace
